Stamp lengths and colour pieces are taken as given, even where they do not fit their line. A piece that reaches past the end of the text also covers whatever is added to that line later. Empty pieces and pieces that start before the line are kept as they are, and colouring an invalid block leaks memory. Stamps and colours should cover no more than the characters the line has when they are set, and colours with nothing to cover should be ignored. A line that consists entirely of its stamp should not get indented rows. Calls that fit their line must behave as before.

Both setters in this layout trust their caller completely. `setStampLength` writes `characters` straight into the block's user state, and `addColour` appends `{start, length, format}` without comparing it with the text. While the line stays as it is, a range that is too long does little harm, because there are no characters past the end to draw. The trouble starts because chat lines grow: a line can be continued in a later turn, and whatever was recorded past its old end then applies to text it was never meant for.

Take a line with the text "12:34 hello", which has 11 characters. `addColour(line, 6, 50, format)` currently stores a piece from 6 with length 50. If " world" is appended later, the piece covers those characters too, although nobody asked for that colour there. With the range clipped when it is added, the stored piece is 6 with length 5, and it ends where "hello" ends. Likewise, `addColour(line, -2, 5, format)` stores a start of -2 today, while the clipped piece is 0 with length 3, which are exactly the characters of that range that exist.

There is also a smaller problem with invalid blocks. `addColour` finds no colours on such a block, allocates a `LineColours` and hands it to `setUserData`. Qt ignores that call on an invalid block and does not take ownership, so the object leaks. If I work out the clipped piece first and return when its length is 0, this case needs no check of its own: an invalid block has no characters, so nothing is left of any piece. The same return drops empty pieces and pieces that lie wholly outside the text, and it means that user data is created only when there is something to store.

I want to clip when a piece is stored, not when it is read. Clipping on reading would measure the range against the text as it is by then, so a piece that was too long would still spread into a continuation. It would also make the number of returned ranges differ from the number of stored pieces whenever one is dropped. As far as I know the class, the layout's formats are compared with the pieces by count, so such a mismatch would probably cause the formats to be set again and again. Storing only usable pieces avoids both problems.

The stamp gets the same treatment. `setStampLength(line, 20)` on the 11-character line stores 20 today, and after a continuation the stamp would take in the first 9 characters of the new text. Bounded by the line, it stores 11. A negative value becomes 0, which is what `stampLength` already reports for it. A stamp of the correct length is stored unchanged.

Bounding the stamp leads to one more case in `indentWrappedRows`. When the stamp is as long as the line, there is no text after it for wrapped rows to stand under, yet the present condition returns only for a stamp of 0 or for a block that is invalid or not visible. I add the comparison with the line's length there, so that such a line keeps Qt's own rows at the margin. Once the line is continued, the stamp is shorter than the text again and the indentation applies as usual.

Two details need care. `QTextBlock::length()` counts the separator that ends the block, so the number of characters is one less, and for an invalid block it must not fall below 0, because `qBound` needs a sensible upper limit. In addition, `start + length` can overflow an `int` when a caller passes a very large length to mean "to the end", so I calculate the end in 64 bits.

All of this assumes that the text is in the document before its stamp and colours are set. `ChatView` passes `position - lineStart` and looks stamped lines up by position, so that is very probably the order, but it is worth checking. Tests should pin down the clipped ranges 6 with length 5 and 0 with length 3, an empty piece that leaves `colours()` empty, an invalid block, and a line whose later continuation stays free of the earlier colour.

@@ -27,6 +27,20 @@
 LineColours* coloursOf(const QTextBlock& line) {
     return static_cast<LineColours*>(line.userData());
 }
+
+// The characters of the line, without the separator that ends its block. An invalid block has none.
+int textLength(const QTextBlock& line) {
+    return qMax(line.length() - 1, 0);
+}
+
+// The part of the piece that lies within the line's text. Its length is 0 if there is no such part.
+LineColours::Piece withinLine(const QTextBlock& line, const LineColours::Piece& piece) {
+    const int characters = textLength(line);
+    const int start = qBound(0, piece.start, characters);
+    // In 64 bits: the end of a very long piece does not fit an int.
+    const qint64 end = qMin<qint64>(qint64(piece.start) + piece.length, characters);
+    return {start, int(qMax<qint64>(end - start, 0)), piece.format};
+}
 } // namespace
 
 ChatLineLayout* ChatLineLayout::install(QPlainTextEdit* view) {
@@ -49,7 +63,9 @@
 
 void ChatLineLayout::setStampLength(QTextBlock line, int characters) {
     // The block's user state travels with its text when older lines are removed before it.
-    line.setUserState(characters);
+    // The stamp ends with the line at the latest: a longer one would take in text added to the line
+    // later.
+    line.setUserState(qBound(0, characters, textLength(line)));
 }
 
 int ChatLineLayout::stampLength(const QTextBlock& line) {
@@ -57,12 +73,18 @@
 }
 
 void ChatLineLayout::addColour(QTextBlock line, int start, int length, const QTextCharFormat& format) {
+    // Only characters the line has now are coloured: a piece past its end would colour text added to
+    // the line later. An invalid block has no characters, and would not take the user data either.
+    const LineColours::Piece piece = withinLine(line, {start, length, format});
+    if (piece.length == 0)
+        return;
+
     LineColours* colours = coloursOf(line);
     if (!colours) {
         colours = new LineColours;
         line.setUserData(colours);
     }
-    colours->pieces.append({start, length, format});
+    colours->pieces.append(piece);
 }
 
 QList<QTextLayout::FormatRange> ChatLineLayout::colours(const QTextBlock& line) {
@@ -100,6 +122,9 @@
     const int stamp = stampLength(line);
     if (stamp == 0 || !line.isValid() || !line.isVisible())
         return;
+    // A line that is all stamp has no text for its wrapped rows to start under.
+    if (stamp >= textLength(line))
+        return;
     QTextLayout* rows = line.layout();
     const qreal margin = document()->documentMargin();
     // Qt's own layout starts every row at the margin; a line of one row is the same either way.
